The ray tests mostly check one query at a time, so Raycast, RaycastAll and Linecast could start to disagree on the same ray without a test failing. Linecast is never given a layer mask or a trigger option, sphere entries away from the centre line have no expected values, and the scaled capsule is measured only at its tip. Please hold the three queries to one another, and their hit records to the documented rules, in the main scenes of this file. Please also add cases with worked-out values for Linecast filtering, off-centre spheres, scaled capsule width and rays that pass or miss mixed shapes. Existing checks must stay.

The file opens by saying that World() answers Raycast, RaycastAll or Linecast. These are three ways to ask nearly the same question, yet the checks mostly put a given ray to one of them. The layer loop is the best case, because it asks both HitNames, which runs RaycastAll, and FirstHit, which runs Raycast. Even there only names are compared, and Linecast is not asked at all.

That matters because the world implements DoRaycastAll and DoRaycast as separate hooks, so the nearest-hit path and the sorted-list path can drift apart. Linecast has to turn two points into a direction and a length, and it has to pass the mask and the trigger option on. In the last scene the call that hits is Linecast({0, 0, 0}, {0, 0, 4.6f}, &hit), which leaves both options at their defaults. If Linecast dropped its mask argument, that check would still pass.

PhysicsQuery also documents rules that hold for any hit, whatever the scene. The normal is a unit vector pointing out of the collider, the distance is in world units from the origin, each collider appears at most once, and the object is the one GetBodyObject returns. These rules need no expected value per scene, so one helper can check them wherever a ray is cast. I prefer that to copying a handful of assertions into each test, where the copies would soon differ.

So I want a free function, ExpectQueriesAgree, that takes a PhysicsQuery& instead of using the fixture's World(). The capsule test builds a fresh runtime for each row and queries it through its own reference q, so a fixture method tied to World() would not reach it. Free functions also leave the alias RaycastTest = PhysicsFixture as it is, whereas methods would call for a derived class.

The function takes the full RaycastAll answer as its reference and validates each record in it. It then checks that Raycast, with and without a hit record, finds something exactly when that list is not empty, and that the nearest hit matches the first entry. Linecast gets the same comparison over a segment of the same length. When the limit is infinite there is no end point to pass, so I end the segment one unit past the last hit, or at length 1 when there is none.

Two further checks come cheaply from the same reference list. A buffer of k slots must return the first k hits and leave the slot after them untouched. A ray cut halfway between two neighbouring hits must keep just those before the cut. For the layer scene with all layers, the boxes are entered at 4.5, 9.5, 14.5 and 19.5, so the cuts fall at 2.25, 7, 12 and 17, and the counts must be 0, 1, 2 and 3. Today the loop checks neither the counts nor the distances.

The helper has one weakness that its comment must state: if all three queries wrongly find nothing, they agree and it passes. It therefore supplements concrete expectations and cannot replace them. In the existing tests it sits beside checks that already name what the ray should meet, and each new test works out its own distances or names as well. For the same reason I remove no existing assertion.

Tolerance needs some thought. The checks on single values use 1e-4, but Linecast derives its direction from the difference of two points, and the helper compares points and normals too. A separate tolerance of 1e-3 leaves room for that rounding and is still far smaller than any gap between the shapes. The halfway cuts also need neighbouring hits to be clearly apart, so the comment asks callers to avoid two colliders entered at the same distance.

Edges are the other trap. On the exact edge of a box either face normal is a fair answer, and a tiny change of direction may select the other one. I therefore call the helper on the beam and on the child box, where the rays meet a face well inside its edges, and do not aim it at an edge. For the layered mesh I keep the existing offset {0.1f, 0.2f, 0}, which is off the diagonal that two triangles share.

The capsule row has a real gap in its values. After scaling, the comment says height 6 and radius 1.5, but the only distance checked is 7, measured to the tip, so the radius could be wrong without a failure. A ray from 10 units to the side must enter at 10 - 1.5 = 8.5. If the radius were left at 0.5, the present lines would still pass and the new check would see 9.5. The side must be perpendicular to the capsule's axis, so direction 0 is approached along y and the other rows along x.

The test of the nearest shape has a similar blind spot. Once the quad is disabled it confirms the capsule at 11.5, but the box and the sphere behind the capsule are not looked at. Listing the names along the ray shows that both are still there and in the right order. The scene with the room and the ball gets the helper from inside and from outside, since a ray that starts inside a collider is where a nearest-hit path and a list path could most easily differ.

For spheres I choose numbers that come out even. With radius 5 and the centre at z 20, a ray along +z at x 3 has a half chord of 4, so it enters at 16 with normal (0.6, 0, -0.8). At y -4 the half chord is 3 and the entry is at 17. A ray from (12, 0, 4) with direction (-3, 0, 4) points at the centre from 20 units away and enters at 15. That direction has length 5, so this row also shows that distances do not depend on the direction's length.

Linecast filtering gets a scene with a trigger, a box on layer 2 and a default-layer wall in line. To z 20 with ALL_LAYERS and TriggerQuery::Collide the nearest is the trigger. Ignoring triggers gives the layer 2 box, and adding the default mask gives the wall. With the same options and the end at 8.4 the answer is a miss, because the wall begins at 8.5. If the mask were not passed on, the layer 2 row would report the trigger instead.

Finally I want a grid of parallel rays over a quad, a box, a sphere and a capsule. Along +z, the hits follow from x and y by simple formulas, so the expectation does not depend on the code under test. At x 0.03, y 0.01 all four shapes are met, the first two at 4 and 7.5, while at x 1.43 with the same y only the box remains. The offsets of 0.03 and 0.01 keep the rays off the quad's diagonal and away from the silhouettes' borders, where rounding would decide the result. The test needs std::max and std::pair, so I include their headers directly, and the file comment should mention the shared check.

@@ -4,11 +4,15 @@
  * FirstHit turn answers into object names that compare directly. Expected distances follow from
  * the geometry: a unit box centred at z 5 is entered at 4.5, half its size before its centre. One
  * RaycastHit is often reused, so its fields belong to the latest query that hit.
+ * ExpectQueriesAgree puts one ray to all three queries and compares the answers; it stands beside
+ * the expected values of a scene and does not replace them.
  */
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vigil
 {
@@ -17,6 +21,96 @@
 
 using Names = std::vector<std::string>;
 using RaycastTest = PhysicsFixture;
+
+// Looser than the 1e-4 used for single values: Linecast derives its direction from two points, so
+// its answers may differ from those of Raycast by rounding.
+constexpr float HIT_TOLERANCE = 1e-3f;
+
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected)
+{
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_NEAR(actual.distance, expected.distance, HIT_TOLERANCE);
+    ExpectVecNear(actual.point, expected.point, HIT_TOLERANCE);
+    ExpectVecNear(actual.normal, expected.normal, HIT_TOLERANCE);
+}
+
+// What PhysicsQuery promises of any hit, whatever the scene.
+void ExpectValidHit(const RaycastHit& hit, Vec3 origin, Vec3 unit, float maxDistance, std::uint32_t mask,
+                    TriggerQuery triggers)
+{
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.object, &hit.collider->GetBodyObject());
+    EXPECT_NE(mask & LayerBit(hit.collider->GetLayer()), 0u);
+    if (triggers == TriggerQuery::Ignore)
+        EXPECT_FALSE(hit.collider->m_IsTrigger);
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, maxDistance + HIT_TOLERANCE);
+    ExpectVecNear(hit.point, origin + unit * hit.distance, HIT_TOLERANCE);
+    EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, HIT_TOLERANCE);
+    // The ray enters, so it runs against the outward normal.
+    EXPECT_LT(Vec3::Dot(hit.normal, unit), 0.0f);
+}
+
+// Puts one ray to RaycastAll, Raycast and Linecast and checks the answers against each other and
+// against the rules above. Three queries that all wrongly find nothing agree too, so a test still
+// has to say what the ray should meet. No two colliders may be entered at the same distance, and
+// the ray should keep clear of box edges, where either face's normal would do.
+void ExpectQueriesAgree(PhysicsQuery& query, Vec3 origin, Vec3 direction, float maxDistance = 100.0f,
+                        std::uint32_t mask = DEFAULT_RAYCAST_LAYERS, TriggerQuery triggers = TriggerQuery::Collide)
+{
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << " " << origin.y << " " << origin.z << " along "
+                                      << direction.x << " " << direction.y << " " << direction.z);
+    constexpr int CAPACITY = 32;
+    const Vec3 unit = direction.Normalized();
+    RaycastHit all[CAPACITY];
+    const int n = query.RaycastAll(origin, direction, maxDistance, all, CAPACITY, mask, triggers);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, CAPACITY); // a full buffer might have dropped hits
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectValidHit(all[i], origin, unit, maxDistance, mask, triggers);
+        for (int j = 0; j < i; ++j)
+        {
+            EXPECT_LE(all[j].distance, all[i].distance);
+            EXPECT_NE(all[j].collider, all[i].collider);
+        }
+    }
+
+    RaycastHit nearest;
+    const bool found = query.Raycast(origin, direction, maxDistance, &nearest, mask, triggers);
+    EXPECT_EQ(found, n > 0);
+    EXPECT_EQ(query.Raycast(origin, direction, maxDistance, nullptr, mask, triggers), n > 0);
+    // An endless ray has no end point, so its segment stops just past the last hit.
+    const float reach = std::isfinite(maxDistance) ? maxDistance : (n > 0 ? all[n - 1].distance + 1.0f : 1.0f);
+    RaycastHit crossed;
+    const bool blocked = query.Linecast(origin, origin + unit * reach, &crossed, mask, triggers);
+    EXPECT_EQ(blocked, n > 0);
+    if (n > 0 && found)
+        ExpectSameHit(nearest, all[0]);
+    if (n > 0 && blocked)
+        ExpectSameHit(crossed, all[0]);
+
+    float previous = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        // A buffer of i + 1 slots holds the nearest i + 1 hits and nothing is written after them.
+        RaycastHit some[CAPACITY];
+        ASSERT_EQ(query.RaycastAll(origin, direction, maxDistance, some, i + 1, mask, triggers), i + 1);
+        for (int j = 0; j <= i; ++j)
+            ExpectSameHit(some[j], all[j]);
+        EXPECT_EQ(some[i + 1].collider, nullptr);
+
+        // Cut halfway between two hits, the ray keeps the i hits before the cut.
+        const float cut = 0.5f * (previous + all[i].distance);
+        previous = all[i].distance;
+        EXPECT_EQ(query.RaycastAll(origin, direction, cut, some, CAPACITY, mask, triggers), i);
+        EXPECT_EQ(query.Raycast(origin, direction, cut, nullptr, mask, triggers), i > 0);
+        EXPECT_EQ(query.Linecast(origin, origin + unit * cut, nullptr, mask, triggers), i > 0);
+    }
+}
 
 // The four boxes stand in line on one ray, so the mask alone decides which names come back. The
 // designer mask -5 has each bit set except bit 2 (-1 - 4), so it must give the same list as the
@@ -48,6 +142,7 @@
         // An empty list has no front element, so the row without hits compares with the empty name
         // FirstHit gives for a miss.
         EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask), c.expected.empty() ? "" : c.expected.front());
+        ExpectQueriesAgree(World(), {0, 0, 0}, {0, 0, 1}, 100.0f, c.mask);
     }
 }
 
@@ -103,6 +198,9 @@
 
     ASSERT_TRUE(World().Raycast({3, 1, 0}, {0, 0, 1}, 100.0f, &hit));
     EXPECT_EQ(hit.object, &crate); // no body: its own object
+    // Through the shield and then the torso, and from the side through the torso and the crate.
+    ExpectQueriesAgree(World(), {0, 1, 0}, {0, 0, 1});
+    ExpectQueriesAgree(World(), {-5, 1, 10}, {1, 0, 0});
 
     // A disabled body no longer groups its colliders; the next one up does.
     shield.GetComponent<PhysicsBody>()->SetEnabled(false);
@@ -129,6 +227,8 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     // From outside both are entered, the box first.
     EXPECT_EQ(HitNames({0, 0, -10}, {0, 0, 1}), (Names{"room", "ball", "beyond"}));
+    ExpectQueriesAgree(World(), {0, 0, 0.5f}, {0, 0, 1});
+    ExpectQueriesAgree(World(), {0, 0, -10}, {0, 0, 1});
 }
 
 // With fewer slots than hits, RaycastAll must keep the nearest four, not the first four it finds.
@@ -183,6 +283,9 @@
     EXPECT_EQ(hit.object->GetName(), "nearCapsule");
     EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
     EXPECT_TRUE(World().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f)); // no hit record wanted
+    // The shapes behind the capsule are still on the ray, in order of distance.
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}), (Names{"nearCapsule", "midBox", "farSphere"}));
+    ExpectQueriesAgree(World(), {0, 0, 0}, {0, 0, 1});
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}, 11.0f, &hit));
 }
 
@@ -216,6 +319,10 @@
     ASSERT_TRUE(World().Raycast({20, 10, 0}, {0, -1, 0}, 100.0f, &hit));
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f); // centre at y 2, half height 1
     EXPECT_EQ(hit.collider, &box);
+    // The beam along its long axis and across it, then the child box from above.
+    ExpectQueriesAgree(World(), {0, 0, 0}, {0, 0, 1});
+    ExpectQueriesAgree(World(), {-5, 0, 11.5f}, {1, 0, 0});
+    ExpectQueriesAgree(World(), {20, 10, 0}, {0, -1, 0});
 
     // A 45 degree turn about z presents an edge to a ray along -y.
     SceneObject& diamond = Object("diamond", {40, 0, 0});
@@ -267,6 +374,14 @@
         o.SetLocalScale(scale);
         ASSERT_TRUE(q.Raycast(c.capOrigin, c.capDir, 100.0f, &hit));
         EXPECT_NEAR(hit.distance, 7.0f, 1e-4f); // height 6, radius 1.5: the tip lies 3 from the centre
+        ExpectQueriesAgree(q, c.capOrigin, c.capDir);
+
+        // From the side, at a right angle to the capsule's axis, the ray meets the scaled radius.
+        const Vec3 side = axis == 0 ? Vec3{0, 10, 0} : Vec3{10, 0, 0};
+        ASSERT_TRUE(q.Raycast(side, -side, 100.0f, &hit));
+        EXPECT_NEAR(hit.distance, 8.5f, 1e-4f); // 10 - 1.5
+        ExpectVecNear(hit.normal, side.Normalized());
+        ExpectQueriesAgree(q, side, -side);
     }
 }
 
@@ -315,6 +430,7 @@
     EXPECT_EQ(hits[0].collider, &mesh);
     EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
     EXPECT_EQ(hits[1].object->GetName(), "after");
+    ExpectQueriesAgree(World(), {0.1f, 0.2f, 0}, {0, 0, 1});
     // With room for one hit the mesh still appears once.
     EXPECT_EQ(World().RaycastAll({0.1f, 0.2f, 0}, {0, 0, 1}, 100.0f, hits, 1), 1);
     EXPECT_EQ(hits[0].collider, &mesh);
@@ -362,6 +478,7 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     ExpectVecNear(hit.point, {0, 0, 4.5f});
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 50}, 4.4f));
+    ExpectQueriesAgree(World(), {0, 0, 0}, {0, 0, 50}, std::numeric_limits<float>::infinity());
 
     // Linecast: from one point to another, hit only when the box lies between.
     EXPECT_TRUE(World().Linecast({0, 0, 0}, {0, 0, 4.6f}, &hit));
@@ -370,5 +487,123 @@
     EXPECT_FALSE(World().Linecast({0, 0, 10}, {0, 0, 20}));
 }
 
+// Linecast takes the same mask and trigger option as the other queries. The trigger is entered at
+// z 2.5, the box on layer 2 at 5.5 and the wall at 8.5.
+TEST_F(RaycastTest, LinecastFollowsLayersAndTriggers)
+{
+    SceneObject& volume = Object("volume", {0, 0, 3});
+    Box(volume, Vec3::One(), true);
+    BoxAt("layer2", {0, 0, 6}, Vec3::One(), 2);
+    BoxAt("wall", {0, 0, 9});
+    const struct
+    {
+        const char* name;
+        float endZ;
+        std::uint32_t mask;
+        TriggerQuery triggers;
+        const char* expected;
+    } cases[] = {
+        {"all layers with triggers", 20.0f, ALL_LAYERS, TriggerQuery::Collide, "volume"},
+        {"all layers without triggers", 20.0f, ALL_LAYERS, TriggerQuery::Ignore, "layer2"},
+        {"default layers without triggers", 20.0f, DEFAULT_RAYCAST_LAYERS, TriggerQuery::Ignore, "wall"},
+        {"ends short of the wall", 8.4f, DEFAULT_RAYCAST_LAYERS, TriggerQuery::Ignore, ""},
+        {"layer 2 only", 20.0f, LayerBit(2), TriggerQuery::Collide, "layer2"},
+        {"no layers", 20.0f, 0u, TriggerQuery::Collide, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const bool found = World().Linecast({0, 0, 0}, {0, 0, c.endZ}, &hit, c.mask, c.triggers);
+        EXPECT_EQ(found ? hit.object->GetName() : "", c.expected);
+        ExpectQueriesAgree(World(), {0, 0, 0}, {0, 0, 1}, c.endZ, c.mask, c.triggers);
+    }
+}
+
+// The sphere has radius 5, so a ray that passes 3 from its centre has a half chord of 4, and one
+// that passes 4 from it a half chord of 3. The normal is the entry point seen from the centre,
+// divided by 5.
+TEST_F(RaycastTest, SpheresAreEnteredOffCentreAndAtASlant)
+{
+    SceneObject& ball = Object("ball", {0, 0, 20});
+    Sphere(ball, 5.0f);
+    const struct
+    {
+        const char* name;
+        Vec3 origin;
+        Vec3 dir;
+        float distance;
+        Vec3 normal;
+    } cases[] = {
+        {"through the centre", {0, 0, 0}, {0, 0, 1}, 15.0f, {0, 0, -1}},
+        {"3 to the right", {3, 0, 0}, {0, 0, 1}, 16.0f, {0.6f, 0, -0.8f}},
+        {"4 below", {0, -4, 0}, {0, 0, 1}, 17.0f, {0, -0.8f, -0.6f}},
+        // Starts 20 from the centre and points at it; the direction has length 5.
+        {"slanted", {12, 0, 4}, {-3, 0, 4}, 15.0f, {0.6f, 0, -0.8f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(World().Raycast(c.origin, c.dir, 100.0f, &hit));
+        EXPECT_NEAR(hit.distance, c.distance, HIT_TOLERANCE);
+        ExpectVecNear(hit.normal, c.normal, HIT_TOLERANCE);
+        ExpectQueriesAgree(World(), c.origin, c.dir);
+    }
+    // Inside the sphere's bounding box in x alone is not enough: 5.1 is past its radius.
+    EXPECT_FALSE(World().Raycast({5.1f, 0, 0}, {0, 0, 1}, 100.0f));
+    ExpectQueriesAgree(World(), {5.1f, 0, 0}, {0, 0, 1});
+}
+
+// Each ray runs along +z, so its x and y alone decide which shapes it meets and where. The shapes
+// stand one behind the other without overlapping in z.
+TEST_F(RaycastTest, ParallelRaysMeetEachSilhouette)
+{
+    SceneObject& pane = Object("pane", {0, 0, 4});
+    Quad(pane);
+    BoxAt("slab", {0, 0, 8}, {3, 1, 1});
+    SceneObject& ball = Object("ball", {0, 0, 12});
+    Sphere(ball, 1.0f);
+    SceneObject& pill = Object("pill", {0, 0, 16});
+    Capsule(pill, 0.4f, 3.0f, 1);
+
+    for (int row = -5; row <= 5; ++row)
+    {
+        for (int column = -5; column <= 5; ++column)
+        {
+            // The uneven offsets keep the rays off the pane's diagonal x = y and off the borders of
+            // the silhouettes, where rounding would decide.
+            const float x = 0.35f * static_cast<float>(column) + 0.03f;
+            const float y = 0.35f * static_cast<float>(row) + 0.01f;
+            std::vector<std::pair<std::string, float>> expected;
+            if (std::abs(x) < 0.5f && std::abs(y) < 0.5f)
+                expected.emplace_back("pane", 4.0f);
+            if (std::abs(x) < 1.5f && std::abs(y) < 0.5f)
+                expected.emplace_back("slab", 7.5f);
+            // The square of the half chord; the ray misses when it is negative.
+            const float ballSq = 1.0f - x * x - y * y;
+            if (ballSq > 0.0f)
+                expected.emplace_back("ball", 12.0f - std::sqrt(ballSq));
+            // The pill is all points within 0.4 of a segment that reaches 1.5 - 0.4 up and down.
+            const float pastEnd = std::max(std::abs(y) - 1.1f, 0.0f);
+            const float pillSq = 0.16f - x * x - pastEnd * pastEnd;
+            if (pillSq > 0.0f)
+                expected.emplace_back("pill", 16.0f - std::sqrt(pillSq));
+
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            RaycastHit hits[8];
+            const int n = World().RaycastAll({x, y, 0}, {0, 0, 1}, 100.0f, hits, 8);
+            ASSERT_EQ(n, static_cast<int>(expected.size()));
+            for (int i = 0; i < n; ++i)
+            {
+                const auto& want = expected[static_cast<std::size_t>(i)];
+                EXPECT_EQ(hits[i].object->GetName(), want.first);
+                EXPECT_NEAR(hits[i].distance, want.second, HIT_TOLERANCE);
+            }
+            ExpectQueriesAgree(World(), {x, y, 0}, {0, 0, 1});
+        }
+    }
+}
+
 } // namespace
 } // namespace vigil
